BM_AppendFormatLines only times a log that grows as formatted lines arrive, so nothing shows whether reserving room first pays off for AppendFormat. Report it with and without reserved room, labelling the results by line count and reserve setting, and keep the growth benchmark's workload unchanged.

AppendFormatLines takes only a count and always starts from a default-constructed log, so BM_AppendFormatLines, registered with 10 and 100, measures formatting and growth together. AppendPieces already takes a flag for reserving first, as its calls in the growth benchmark show. The formatted path has no such counterpart. The question is worth measuring because AppendFormat is documented to set the capacity to exactly the new length + 1, so it is not obvious how much a caller gains from Reserve there.

I give AppendFormatLines the same kind of bool parameter and drive it from a second benchmark argument. A separate benchmark would duplicate the loop and the item count. The parameter gets no default, matching how AppendPieces is called, so both calls in the growth benchmark pass false explicitly. Those calls still build unreserved logs of count and count / 10 lines, and the meaning of their timings does not change.

The reservation needs a size. Formatting a sample line to measure it would put an extra format inside the timed work, which matters when there are only 10 lines. The fixed text and the two string arguments come to 48 characters, and the number adds its digits, at most 10 for a non-negative int. A constant of 64 characters per line therefore always suffices. With 10 lines the log holds 490 characters. Today it grows to that length from an empty string; with reserve set it first asks for a capacity of 641. With 100 lines the text is 4990 characters and the reserved capacity is 6401.

The visible consequence is in the result names: BM_AppendFormatLines/10 becomes BM_AppendFormatLines/lines:10/reserve:0, with a reserve:1 result beside it. Any saved comparison or filter that uses the full old name has to follow. A check should confirm that all four combinations run and that items processed still counts lines. It should set no threshold on the difference, because that is what the benchmark is meant to find out.

@@ -38,9 +38,14 @@
     benchmark::DoNotOptimize(s.GetBuffer());
 }
 
-void AppendFormatLines(int count)
+// A line is 48 characters and the digits of its number, so lineRoom holds it for every int.
+// It is a constant so that the reserved build formats nothing extra to find its size.
+void AppendFormatLines(int count, bool reserve)
 {
+    const int lineRoom = 64;
     LuStringW log;
+    if (reserve)
+        log.Reserve(count * lineRoom + 1);
     for (int i = 0; i < count; ++i)
         log.AppendFormat(u"%s(%d): warning %s\n", u"shader.fx", i, u"X3206: implicit truncation");
     benchmark::DoNotOptimize(log.GetBuffer());
@@ -81,10 +86,10 @@
 void BM_AppendFormatLines(benchmark::State &state)
 {
     for (auto _ : state)
-        AppendFormatLines(static_cast<int>(state.range(0)));
+        AppendFormatLines(static_cast<int>(state.range(0)), state.range(1) != 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendFormatLines)->Arg(10)->Arg(100);
+BENCHMARK(BM_AppendFormatLines)->ArgsProduct({{10, 100}, {0, 1}})->ArgNames({"lines", "reserve"});
 
 // Seconds one call of work takes.
 template <typename Work> double Seconds(Work work)
@@ -108,10 +113,10 @@
                            Seconds([&] { AppendCharacters(count, true); }),
                            Seconds([&] { AppendPieces(count, false); }),
                            Seconds([&] { AppendPieces(count, true); }),
-                           Seconds([&] { AppendFormatLines(count); }),
+                           Seconds([&] { AppendFormatLines(count, false); }),
                            0};
         for (int k = 0; k < 10; ++k)
-            times[5] += Seconds([&] { AppendFormatLines(count / 10); });
+            times[5] += Seconds([&] { AppendFormatLines(count / 10, false); });
         grownCharacters += times[0];
         reservedCharacters += times[1];
         grownPieces += times[2];
